When two bodies stay overlapped too long, a developer sees "QPhysics Penetration Error!" on the entities involved. The text does not say which entity the overlap is with, or whether the pair was marked stuck or exempted because of a player or a shadow controller. In a pile of props this makes the message hard to act on. Please add a console variable, `phys_penetration_error_detail`, off by default, that extends the error text with the other entity's name and index and with that outcome, including the reason for an exemption. With it off, the text stays as it is today.

When a pair has overlapped for longer than PENETRATION_STUCK_TIME, ShouldSolvePenetration decides whether to mark it PENETRATION_STUCK, and at a non-zero developer level it calls PhysMarkPenetrationError once for each entity. That function receives a single entity, so all it can add is the fixed text "QPhysics Penetration Error!". The caller knows both entities and the result of PenetrationMayStick, but neither reaches the overlay.

This matters most when several bodies touch at once. If three crates overlap in a heap, each shows the same sentence, and nothing tells me which two form a reported pair. The outcome is hidden as well. PenetrationMayStick folds four tests into one bool, so a pair exempted for a player looks the same on screen as one exempted for a shadow controller, or as one that was marked stuck. Those cases call for different fixes in a level, so the message should separate them.

I want the reason to come from the same code that makes the decision. A second helper that repeats the player and shadow controller tests just for the text could drift away from the real rule. So I turn PenetrationMayStick into PenetrationAwakeReason, which returns "player", "shadow controller", or null when the pair may be marked. The caller sets PENETRATION_STUCK exactly when the result is null. The tests keep their order, players first and then the controllers, so the same pairs are marked as before. A pair that has both a player and a shadow controller is reported as "player", which I think is the more useful of the two answers.

PhysMarkPenetrationError then takes the other entity and the reason. The two calls pass the pair in opposite orders, so each overlay names its partner and not itself. I print entindex() beside GetDebugName(), because unnamed props of the same kind would probably share a debug name and the name alone would not identify one. The text is built in a std::string. The overlay list in CBaseEntity also stores its lines as std::string, so passing c_str() of a local should be safe as long as AddTimedOverlayText copies it into such a line, which its const char * parameter and that storage imply.

I considered extending the text unconditionally, which would be simpler. However, the present sentence is short, and anyone who watches for it, by eye or in a check, should keep getting exactly that. A variable with the default "0" leaves it alone, and it sits naturally beside phys_penetration_error_time, which already controls how long the error is shown. The duration still comes from that variable in both modes.

Take two crates that both move by MOVETYPE_QPHYSICS, named crate_a with index 57 and crate_b with index 58, with no shadow controllers. Today both show "QPhysics Penetration Error!" and the pair becomes stuck. With the detail on, crate_a shows "QPhysics Penetration Error! With crate_b (58), marked stuck", assuming GetDebugName() returns the given name, and crate_b shows the same sentence with "crate_a (57)". With the detail off, both still show the short sentence.

Now take crate_a against a player. The pair is not marked stuck, either today or afterwards. The crate's text with the detail on ends in "not marked stuck: player". The move type test at the top of PhysMarkPenetrationError still applies, so a player whose move type is not MOVETYPE_QPHYSICS gets no text, and the crate's line is then the only place where the pair is described. The extra text is built only after that test passes, and only at a non-zero developer level, so a normal game builds no strings here.

A test should drive an overlapping pair past the stuck time at developer level 1 and look at the newest timed overlay line on each entity. It should pin the short sentence at the default setting, and the partner's name and index with "marked stuck" once the variable is 1. A pair with a player and a pair with a shadow controller should each give their own reason and stay out of the stuck state. The test should also restore the variable afterwards, since the variable is global.

@@ -12,10 +12,14 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
+#include <string>
 #include <utility>
 
 ConVar phys_penetration_error_time("phys_penetration_error_time", "10", 0,
 								   "Controls the duration of qphysics penetration error boxes.");
+ConVar phys_penetration_error_detail("phys_penetration_error_detail", "0", 0,
+									 "Adds the other entity, and whether the pair was marked stuck, to the text of "
+									 "qphysics penetration errors.");
 
 namespace
 {
@@ -30,15 +34,20 @@
 }
 
 // Pairs with a player or a body driven by a shadow controller are never marked stuck, so they are
-// not put to sleep.
-bool PenetrationMayStick(CBaseEntity *pEntity0, CBaseEntity *pEntity1, IPhysicsObject *pObject0,
-						 IPhysicsObject *pObject1)
-{
-	return !pEntity0->IsPlayer() && !pEntity1->IsPlayer() && !pObject0->GetShadowController() &&
-		   !pObject1->GetShadowController();
-}
-
-void PhysMarkPenetrationError(CBaseEntity *pEntity)
+// not put to sleep. The answer names which of the two it is, and is null for a pair that may be
+// marked.
+const char *PenetrationAwakeReason(CBaseEntity *pEntity0, CBaseEntity *pEntity1, IPhysicsObject *pObject0,
+								   IPhysicsObject *pObject1)
+{
+	if (pEntity0->IsPlayer() || pEntity1->IsPlayer())
+		return "player";
+	if (pObject0->GetShadowController() || pObject1->GetShadowController())
+		return "shadow controller";
+	return nullptr;
+}
+
+// pOther is the other side of the pair; pszAwakeReason is PenetrationAwakeReason's answer for it.
+void PhysMarkPenetrationError(CBaseEntity *pEntity, CBaseEntity *pOther, const char *pszAwakeReason)
 {
 	if (pEntity->GetMoveType() != MOVETYPE_QPHYSICS)
 		return;
@@ -46,7 +55,19 @@
 	// which the caller has already tested.
 	if (GetDeveloperLevel() > 1)
 		pEntity->m_debugOverlays |= OVERLAY_ABSBOX_BIT;
-	pEntity->AddTimedOverlayText("QPhysics Penetration Error!", phys_penetration_error_time.GetInt());
+	std::string text = "QPhysics Penetration Error!";
+	if (phys_penetration_error_detail.GetBool())
+	{
+		// Several entities may share a name, so the index goes with it.
+		text += " With ";
+		text += pOther->GetDebugName();
+		text += " (" + std::to_string(pOther->entindex()) + "), ";
+		if (pszAwakeReason)
+			text += std::string("not marked stuck: ") + pszAwakeReason;
+		else
+			text += "marked stuck";
+	}
+	pEntity->AddTimedOverlayText(text.c_str(), phys_penetration_error_time.GetInt());
 }
 } // namespace
 
@@ -88,12 +109,13 @@
 	// The start is then set to 13.1, so the error marks come back at most once per period.
 	if (now - pEvent->flStartTime > PENETRATION_STUCK_TIME)
 	{
-		if (PenetrationMayStick(pEntity0, pEntity1, pObject0, pObject1))
+		const char *pszAwakeReason = PenetrationAwakeReason(pEntity0, pEntity1, pObject0, pObject1);
+		if (!pszAwakeReason)
 			pEvent->state = PENETRATION_STUCK;
 		if (GetDeveloperLevel() != 0)
 		{
-			PhysMarkPenetrationError(pEntity0);
-			PhysMarkPenetrationError(pEntity1);
+			PhysMarkPenetrationError(pEntity0, pEntity1, pszAwakeReason);
+			PhysMarkPenetrationError(pEntity1, pEntity0, pszAwakeReason);
 		}
 		pEvent->flStartTime = now;
 	}
